Two tests of the file commands can pass although the command under test did nothing. The splash test has checks that run only while a modal window is up, but it does not verify that one came up. The overwrite test does not look at the file after a save that asks nothing, and it discards what the user is told after an Ok. These outcomes should be verified.

The splash test puts its most interesting expectations inside `window.whenShown`: splash, tip and rectangle gone, the surface cleared once, `PuntatoreMouse` at 11. `RecordingWindow` calls that function only from `MostraModale`, so those expectations depend on the command really opening a window. After the command returns, the test looks only at `window.splash` and at `PuntatoreMouse` being 0. If `NuovoCruciverba` returned at once, the splash would probably still show and the pointer would probably still be 0, so the iteration would pass without one of the inner checks having run.

The overwrite test has a similar hole. When `told` is empty, the loop checks that `window.shown` is empty and then reaches `continue`, which skips the comparison of the file with `TestoDelCruciverba()`. The branch that expects a question does make this comparison after the Ok, but it calls `user.TakeTexts()` there and drops the result. That call marks every message as looked at, so an additional message from the second save would go unnoticed. The test also does not check whether the Ok opens another window.

For the splash test, `RecordingWindow` already records each modal window in `shown`, so comparing that list after the loop is enough. The header says that `NuovoCruciverba` shows `FormNew` and `ApriConFinestra` shows `Form2`, which makes the expected list those two in that order. A flag set inside the callback would also prove that it ran, but it would not tell which window came up. In the overwrite test I turn the early `continue` into a block for the cases with a question, and let the comparison of the file follow for both kinds of case. The expected question becomes a local value, because both the Cancel and the Ok must produce the same text.

Take a case with an empty `told` that starts without a file, and a `SalvaCruciverba` that silently writes nothing. Under the present lines `window.shown` equals `Windows{}`, the loop continues, and the case passes. Under the new lines `ReadFile(file)` is compared with the text of the crossword and the case fails. For a case with a question, suppose the Ok writes the file but also opens `TelarSav`. Today that passes, whereas the new check finds two entries in `window.shown` where only the one from the Cancel belongs.

One limit remains: if the file already holds the current text before an unasked save, the comparison shows that the save did no damage, not that it wrote. I accept that, since the case without a file covers the writing. `window.shown` must not be cleared between the Cancel and the Ok, because the second check counts on the entry of the first. The program itself needs no change: `SalvaCruciverba` is documented to save under the current name, and to go to `SalvaConNome` only when the crossword was never saved or has no grid, or when its file holds what would be lost and the user does not want it written over.

@@ -41,7 +41,8 @@
     window.tipShows = true;
     window.rectangle = Rettangolo{};
     // This runs while the modal window is up. By then the splash, tip and rectangle are gone, the
-    // surface was only cleared once, and the mouse pointer is 11.
+    // surface was only cleared once, and the mouse pointer is 11. Without a modal window none of
+    // this is checked, so the windows shown are compared behind the loop.
     window.whenShown = [this] {
       EXPECT_FALSE(window.splash || window.tipShows || window.rectangle);
       EXPECT_EQ(platform.window.calls, std::vector<std::string>{"Pulisci"});
@@ -53,6 +54,8 @@
     EXPECT_TRUE(window.splash);
     EXPECT_EQ(PuntatoreMouse, 0);
   }
+  // One window for each command, so the checks in whenShown have run both times.
+  EXPECT_EQ(window.shown, (Windows{Modale::FormNew, Modale::Form2}));
   // This time the window draws a 4x1 crossword, so the splash stays off and the title shows the
   // new size.
   window.whenShown = [] { Draw({"CASA"}); };
@@ -127,14 +130,18 @@
     window.shown.clear();
     SalvaCruciverba();
     EXPECT_EQ(window.shown, asked ? Windows{Modale::TelarSav} : Windows{}) << told;
-    if (!asked) continue;
-    EXPECT_EQ(user.TakeTexts(),
-              std::vector<std::string>{Unisci("Il file ", TestoPercorso(file), ' ', told,
-                                              ": si desidera sovrascriverlo?")});
-    EXPECT_EQ(ReadFile(file), bytes) << told;
-    user.Answer(Risposta::Ok);
-    SalvaCruciverba();
-    user.TakeTexts();
+    if (asked) {
+      const std::vector<std::string> question{
+          Unisci("Il file ", TestoPercorso(file), ' ', told, ": si desidera sovrascriverlo?")};
+      EXPECT_EQ(user.TakeTexts(), question);
+      EXPECT_EQ(ReadFile(file), bytes) << told;
+      user.Answer(Risposta::Ok);
+      SalvaCruciverba();
+      // The same question and nothing behind it; the only window is still that of the Cancel.
+      EXPECT_EQ(user.TakeTexts(), question);
+      EXPECT_EQ(window.shown, Windows{Modale::TelarSav}) << told;
+    }
+    // Asked and allowed, or not asked at all: the file holds the current text.
     EXPECT_EQ(ReadFile(file), TestoDelCruciverba().value()) << told;
   }
 }
